The rule for what counts as one character in UTF-16 text is written twice in the text search code. The conversion to UTF-8 has its own handling of surrogate pairs and lone surrogates, and the code that measures UTF-8 length has another. The byte limits are only right while the two agree, and nothing ties them together. Please state the rule once, so that converting a text, measuring it and cutting it to a limit all read characters the same way. This is a pure cleanup: every result must stay exactly as it is today.

Two pieces of code decide where a character begins and ends. `utf8Length` tests for a high surrogate followed by a low one, reports two units through its `units` out-parameter and returns 4. `toBytes` makes the same test on its own raw pointer, combines the pair and writes four bytes. They also treat a lone surrogate separately: `toBytes` replaces it with `QChar::ReplacementCharacter`, while `utf8Length` just falls through to its last `return 3`. That 3 is correct only because U+FFFD happens to take three bytes, and nothing in `utf8Length` says so.

The two agree at present, so this is not a wrong result but a rule that can drift. The find and replace dialogs use `byteLength` and `fittingPrefix` to hold their fields to a byte limit, and the main window's search passes the same kind of text through `toBytes`. If someone changed the surrogate handling in one place only, the limit would stop describing the bytes that are really produced. The out-parameter is awkward as well, because `byteLength` and `fittingPrefix` each have to declare `units`, pass it in and then add it to `i`.

I want one function that reads a character, and everything else working on code points. `nextCharacter` takes the text and an index by reference, returns the code point and moves the index past it. It returns an ordinary unit as it is, combines a valid pair, and turns any other surrogate into U+FFFD. `utf8Length` then becomes a plain function of a code point with the boundaries 0x80, 0x800 and 0x10000. The four-byte branch in `toBytes` can test `code >= 0x10000`, since only a combined pair can reach that value.

I considered having `byteLength` return the size of `toBytes(text)`, which would remove even more code. It would allocate three bytes per unit just to count, and it would change a result. `toBytes` turns a paragraph separator into a line feed, which is one byte, whereas `utf8Length` counts U+2029 as three. So the paragraph separator mapping has to stay in `toBytes` and must not move into `nextCharacter`. Returning a small struct with the code and the unit count would also work, but each loop would still have to advance its own index.

Advancing the index inside the reader matters in `fittingPrefix`. By the time the running total exceeds `limit`, `i` is already past the character that does not fit, so cutting at `i` would include it. I therefore remember the position before the read in `start` and cut there. Take "a" followed by U+1F600 with a limit of 4. At present the total goes from 1 to 5 with `i` still at 1, and the result is "a". With the new loop `i` has moved on to 3, but `start` is 1, so the result is again "a".

The other example worth following is a lone 0xD800 followed by "x". Today `toBytes` writes EF BF BD and then the x, and `byteLength` gives 3 plus 1, which is 4. In the new code `nextCharacter` finds that the following unit is not a low surrogate, returns U+FFFD and has moved on by only one unit, so the x is still read separately. The bytes and the length of 4 are unchanged, and the 3 now comes from the replacement character itself. A high surrogate at the very end is covered by the `i < text.size()` check, which runs after the index has moved on.

Speed needs some care, because `toBytes` runs on megabytes and a benchmark converts a text of nearly ten million bytes. Output still goes through the `out` pointer, which is the part its comment is about. Reading goes through a small local function that the compiler will probably inline, at the cost of one surrogate test per unit. `QStringView` indexing may add an assertion in debug builds, which I accept.

The present tests already pin the lone surrogate in `toBytes`, the paragraph separator, and a prefix cut in front of an emoji. A useful addition would check that `byteLength` equals the size of `toBytes` for ASCII, two-byte, three-byte, paired and lone surrogate input. It should leave out the paragraph separator, where the two deliberately keep their present difference.

@@ -260,21 +260,25 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// The UTF-8 length of one UTF-16 unit at i (a surrogate pair counts at its first unit);
-// `units` receives how many units the character takes.
-qsizetype utf8Length(QStringView text, qsizetype i, qsizetype& units)
-{
-    const char16_t unit = text[i].unicode();
-    units = 1;
-    if (unit < 0x80)
+// Reads the character at `i` and moves `i` past it. A surrogate pair is one character; a lone
+// surrogate reads as U+FFFD.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+qsizetype utf8Length(char32_t code)
+{
+    if (code < 0x80)
         return 1;
-    if (unit < 0x800)
+    if (code < 0x800)
         return 2;
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        units = 2;
-        return 4;
-    }
-    return 3;
+    return code < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -326,10 +330,8 @@
     // ten times as much on a text of megabytes.
     QByteArray bytes(text.size() * 3, Qt::Uninitialized);
     char* out = bytes.data();
-    const char16_t* in = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t code = in[i];
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = nextCharacter(text, i);
         if (code == QChar::ParagraphSeparator)
             code = u'\n';
         if (code < 0x80) {
@@ -341,16 +343,13 @@
             *out++ = static_cast<char>(0x80 | (code & 0x3F));
             continue;
         }
-        if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            code = QChar::surrogateToUcs4(char16_t(code), in[++i]);
+        if (code >= 0x10000) {
             *out++ = static_cast<char>(0xF0 | (code >> 18));
             *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (code & 0x3F));
             continue;
         }
-        if (QChar::isSurrogate(code))
-            code = QChar::ReplacementCharacter;
         *out++ = static_cast<char>(0xE0 | (code >> 12));
         *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -363,11 +362,8 @@
 qsizetype byteLength(QStringView text)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        bytes += utf8Length(text, i, units);
-        i += units;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        bytes += utf8Length(nextCharacter(text, i));
     return bytes;
 }
 
@@ -375,11 +371,10 @@
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        bytes += utf8Length(text, i, units);
+        const qsizetype start = i;
+        bytes += utf8Length(nextCharacter(text, i));
         if (bytes > limit)
-            return text.first(i);
-        i += units;
+            return text.first(start);
     }
     return text;
 }
